The reader tests exercise only part of what a script observer receives. The existing observer helper records the first word of each command and the compound commands, and its comment handler does nothing. Comments and their places, entries before repeated names are combined, and the mode in which only certain exits end the file all go unchecked, as do a command's other words, its line and how it is joined to the one before. The rc.d script reading depends on these details, so a regression could pass unnoticed. Please extend the reader tests to cover them.

The contract of `script_observer` is wider than what these tests ask of it. The helper `observed` installs a `command` handler that keeps only `c.words[0].text`, a `comment` handler with an empty body, and a `compound` handler that is checked in detail. A reader that gave a wrong comment line, dropped the second word of a command or mixed up `&&` and `||` would give the same string from `observed` as a correct one.

The header promises more than that. A `top_command` carries its words, its line, whether it is nested, and whether it follows `&&` or `||`. A comment comes with a `comment_place`. An `entry` handler sees each assignment before entries of one name are laid over each other, and `sure_ends_only` changes which `return` or `exit` ends the file. Readers of rc.d scripts probably rely on all of these, so they deserve direct checks beside the existing ones.

I could widen `observed` so that one string shows everything. That would force me to rewrite the expectations of the compound command cases and make each of them harder to read. It would also fix an order between comments and commands that the contract only describes loosely, since comments arrive as soon as they are read and commands only after their complete command. I prefer one narrow observer for each promise.

Those observers need a common start. The header says "when given" only for `compound` and `entry`, so `command` and `comment` have to be callable. A small `quiet_observer` supplies both as handlers that do nothing, and each test replaces the one it cares about. `observed` can start from it as well, which makes its own empty comment handler unnecessary.

Next to it I want `read_watched`, which reads text with an observer, expects status 0 and returns the description of the lists. This checks that watching a file does not disturb the result of reading it. `observed` keeps passing `nullptr` for the lists, because that is a supported way to call `read_observed_stream` and should stay exercised.

The entry handler receives a single `rc_entry`, while `describe` formats entries inside two loops, one for each array. I move the formatting of one entry into `describe_entry` and let both loops call it. The kind then comes from `is_knob` instead of from the array that holds the entry. The header defines that field as 1 for a knob and 0 for a string, so the strings produced stay the same for correct entries, and a wrong `is_knob` becomes visible in the tests that use `describe`.

For entries, the interesting input is a repeated name. With `c=x`, `c=YES` and `c=y` on three lines, the lists end as `K[] S[c="y"]`, which says nothing about the two earlier assignments. The new check also expects the handler to see `1:c="x" 2:c=YES 3:c="y"`, so it pins the order, the kind and the line of each one. Another input puts a continuation inside a quoted value, so that `a` belongs to line 1 and `b` on the same command belongs to line 2.

The entry handler must also stay silent about assignments that are not entries. One input holds an assignment in an `if`, one in a function body, one before a command word and one in the background, followed by a plain `e=1`. Only `5:e="1"` may be reported. I leave comments out of these inputs, because the header does not say whether an entry already has its comment when it is filed.

For ends of the file, the existing table already has the right inputs, so I add one expected value to each row instead of writing a second table. Take `a=1`, then `[ -f /x ] && return`, then `b=2`. Today the test expects `K[] S[a="1"]` and an end on line 2. The new lines keep both checks, repeat the first one under a default observer, and then expect `K[] S[a="1" b="2"]` once `sure_ends_only` is set, because that `return` does not surely run.

The header names `if` and `||` in the description of this mode, and neither appears in the table, so I add a row for each. The row with `b=2 exit` is the counterpart: that `exit` surely runs, so the file ends there in both modes. The rows with a function body and with `$(exit)` expect the full text both times, as nothing there ends the file at all.

For comments, I record the line, a `^` when the `#` is the first byte of the line, and a `-` when only blanks stand before it. One text covers a comment in the first column, an indented one, one behind an assignment, and some inside an `if` and a function body. It also has two `#` characters that are no comments, one inside the word `a=b#c` and one in a here document. The bodies hold a command `y` besides the comment, because sh takes an empty body as a syntax error.

For commands, I print the line, an `n` for nested ones, the joining operator and all words, with the name of an assignment in braces. `a=1 b='x y' cmd "$z" >out` has to give `1 {a}=1 {b}='x y' cmd "$z"`, which shows that quotes are kept, that `name_length` is right and that the redirection is left out. Under `observed`, the same command would show only `a=1`. A word that begins on another line than its command also gets its own line number, so a continuation inside a word is covered too.

Some details I deliberately leave loose. The header gives `list_position` as 0 for the first command of a list and otherwise only as greater than 0, so I test whether it is 0 and then read `after_and`, without fixing the later numbers. For nesting I use the body of a `case` and of a `for`, where the meaning is beyond doubt, and not the condition of an `if`.

The last command inputs cover silence. A pipeline, a background command, a function body and a subshell show nothing, and the plain command after them is reported on line 5. When a stray `fi` follows `y;`, only the complete command before it is shown. All of these expectations come from the header's wording and from the neighbouring checks, so they should hold for the reader as it stands.

@@ -1,4 +1,4 @@
-// Tests of the rc.conf reader: which assignments sh makes at the top level, and what each entry holds.
+// Tests of the rc.conf reader: which assignments sh makes at the top level, what each entry holds and what an observer sees.
 #include "shell/reader.h"
 
 #include "owned_lists.h"
@@ -15,29 +15,54 @@
 
 namespace {
 
-// "K[a=YES b=NO] S[c=\"x\" # note]": knobs, then strings with their comments;
-// a locked value is followed by its lock bits in brackets.
+// "a=YES" or "c=\"x\" # note": one entry with its comment; a locked value is
+// followed by its lock bits in brackets.
+std::string describe_entry(const rc_entry &e)
+{
+	std::string out = std::string(field_text(e.name)) + "=";
+	if (e.is_knob)
+		out += e.knob_on ? "YES" : "NO";
+	else
+		out += std::string(field_text(e.value)) + (e.value_lock ? "[" + std::to_string(e.value_lock) + "]" : "");
+	return out + (e.comment[0] ? " #" + std::string(field_text(e.comment)) : "");
+}
+
+// "K[a=YES b=NO] S[c=\"x\" # note]": knobs, then strings, each as
+// describe_entry gives it.
 std::string describe(const rc_lists &lists)
 {
 	std::string out = "K[";
-	for (int i = 0; i < lists.knob_count; i++) {
-		const rc_entry &e = lists.knobs[i];
-		out += (i ? " " : "") + std::string(field_text(e.name)) + (e.knob_on ? "=YES" : "=NO");
-		out += e.comment[0] ? " #" + std::string(field_text(e.comment)) : "";
-	}
+	for (int i = 0; i < lists.knob_count; i++)
+		out += (i ? " " : "") + describe_entry(lists.knobs[i]);
 	out += "] S[";
-	for (int i = 0; i < lists.string_count; i++) {
-		const rc_entry &e = lists.strings[i];
-		out += (i ? " " : "") + std::string(field_text(e.name)) + "=" + std::string(field_text(e.value));
-		out += e.value_lock ? "[" + std::to_string(e.value_lock) + "]" : "";
-		out += e.comment[0] ? " #" + std::string(field_text(e.comment)) : "";
-	}
+	for (int i = 0; i < lists.string_count; i++)
+		out += (i ? " " : "") + describe_entry(lists.strings[i]);
 	return out + "]";
 }
 
 std::string read_described(std::string_view text)
 {
 	return describe(owned_lists(text));
+}
+
+// An observer that does nothing with what it is shown; a test replaces the
+// members it looks at.
+script_observer quiet_observer()
+{
+	script_observer watch;
+	watch.command = [](const top_command &) {};
+	watch.comment = [](std::string_view, comment_place) {};
+	return watch;
+}
+
+// read_described, with watch looking on.
+std::string read_watched(std::string_view text, const script_observer &watch)
+{
+	owned_lists lists;
+	FILE *in = open_text(text);
+	EXPECT_EQ(read_observed_stream(in, &lists, &watch), 0) << text;
+	std::fclose(in);
+	return describe(lists);
 }
 
 struct read_case {
@@ -87,6 +112,31 @@
 	EXPECT_EQ(l.strings[0].line, 5);
 }
 
+// An observer of entries sees each assignment that makes one, in the file's
+// order, also those that a later one of the same name replaces in the lists.
+TEST(Reader, ShowsEntriesBeforeTheyAreLaidOverEachOther)
+{
+	const struct {
+		std::string_view input;
+		const char *seen;
+		const char *lists;
+	} cases[] = {
+		{"a=1\nb=YES\na=2\nb=NO\n", "1:a=\"1\" 2:b=YES 3:a=\"2\" 4:b=NO", "K[b=NO] S[a=\"2\"]"},
+		{"c=x\nc=YES\nc=y\n", "1:c=\"x\" 2:c=YES 3:c=\"y\"", "K[] S[c=\"y\"]"},
+		{"a=\"3\\\nx\" b=NO\n", "1:a=\"3x\" 2:b=NO", "K[b=NO] S[a=\"3x\"]"},
+		{"if x; then a=1; fi\nf() { b=1; }\nc=1 cmd\nd=1 &\ne=1\n", "5:e=\"1\"", "K[] S[e=\"1\"]"},
+	};
+	for (const auto &c : cases) {
+		std::string seen;
+		script_observer watch = quiet_observer();
+		watch.entry = [&seen](const rc_entry &e) {
+			seen += (seen.empty() ? "" : " ") + std::to_string(e.line) + ":" + describe_entry(e);
+		};
+		EXPECT_EQ(read_watched(c.input, watch), c.lists) << c.input;
+		EXPECT_EQ(seen, c.seen) << c.input;
+	}
+}
+
 // Nothing inside a compound command, a function body, a here document or a
 // quoted text that spans lines makes an entry, and what follows them does.
 TEST(Reader, PassesOverWhatShDoesNotRunAtTheTopLevel)
@@ -122,23 +172,31 @@
 // A return or exit that may run where the file's own shell reads it ends the
 // file there, as far as anyone can know before boot; one in a function body,
 // a subshell or a word does not. (ShellReading has sh itself judge the ones
-// that surely run.)
+// that surely run.) An observer may ask that only one that surely runs does.
 TEST(Reader, ReturnOrExitThatMayRunEndsTheFile)
 {
 	const struct {
 		std::string_view input;
 		const char *expected;
 		int end_line;
+		const char *with_sure_ends_only;
 	} cases[] = {
-		{"a=1\n[ -f /x ] && return\nb=2\n", "K[] S[a=\"1\"]", 2},
-		{"a=1\ncase $x in\ny) exit ;;\nesac\nb=2\n", "K[] S[a=\"1\"]", 3},
-		{"a=1\nf() { return; }\nb=2\n", "K[] S[a=\"1\" b=\"2\"]", 0},
-		{"a=1\necho return; x=$(exit)\nb=2\n", "K[] S[a=\"1\" x=\"$(exit)\" b=\"2\"]", 0},
-		{"a=1\nb=2 exit\nc=3\n", "K[] S[a=\"1\"]", 2},
+		{"a=1\n[ -f /x ] && return\nb=2\n", "K[] S[a=\"1\"]", 2, "K[] S[a=\"1\" b=\"2\"]"},
+		{"a=1\nx || exit\nb=2\n", "K[] S[a=\"1\"]", 2, "K[] S[a=\"1\" b=\"2\"]"},
+		{"a=1\nif x; then return; fi\nb=2\n", "K[] S[a=\"1\"]", 2, "K[] S[a=\"1\" b=\"2\"]"},
+		{"a=1\ncase $x in\ny) exit ;;\nesac\nb=2\n", "K[] S[a=\"1\"]", 3, "K[] S[a=\"1\" b=\"2\"]"},
+		{"a=1\nf() { return; }\nb=2\n", "K[] S[a=\"1\" b=\"2\"]", 0, "K[] S[a=\"1\" b=\"2\"]"},
+		{"a=1\necho return; x=$(exit)\nb=2\n", "K[] S[a=\"1\" x=\"$(exit)\" b=\"2\"]", 0,
+		 "K[] S[a=\"1\" x=\"$(exit)\" b=\"2\"]"},
+		{"a=1\nb=2 exit\nc=3\n", "K[] S[a=\"1\"]", 2, "K[] S[a=\"1\"]"},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(read_described(c.input), c.expected) << c.input;
 		EXPECT_EQ(early_end_line(c.input), c.end_line) << c.input;
+		script_observer watch = quiet_observer();
+		EXPECT_EQ(read_watched(c.input, watch), c.expected) << c.input;
+		watch.sure_ends_only = true;
+		EXPECT_EQ(read_watched(c.input, watch), c.with_sure_ends_only) << c.input;
 	}
 }
 
@@ -213,9 +271,8 @@
 std::string observed(std::string_view text)
 {
 	std::string out;
-	script_observer watch;
+	script_observer watch = quiet_observer();
 	watch.command = [&out](const top_command &c) { out += (out.empty() ? "" : " ") + c.words[0].text; };
-	watch.comment = [](std::string_view, comment_place) {};
 	watch.compound = [&out](const top_compound &c) {
 		out += (out.empty() ? "[" : " [") + c.keyword + c.function + "@" + std::to_string(c.line) + "-" +
 		       std::to_string(c.end_line) + (c.nested ? "n" : "") + (c.piped ? "|" : "") + "]";
@@ -242,6 +299,55 @@
 		     read_case{"a=1\nif x; then y; fi; fi\n", "a=1"},
 	     })
 		EXPECT_EQ(observed(input), expected) << input;
+}
+
+// Each command is shown as its line, "n" when nested, the "&&" or "||" before
+// it, and its words: NAME of NAME=value in braces, "@line" behind a word that
+// begins on another line than its command.
+TEST(Reader, ShowsCommandsWithTheirWordsAndPlace)
+{
+	for (auto [input, expected] : {
+		     read_case{"a=1 b='x y' cmd \"$z\" >out\n", "1 {a}=1 {b}='x y' cmd \"$z\""},
+		     read_case{"x a\\\nb c\n\ny\n", "1 x ab c@2; 4 y"},
+		     read_case{"x && y || z; w\n", "1 x; 1&& y; 1|| z; 1 w"},
+		     read_case{"case $a in\nb) x ;;\nesac\nfor i in 1; do\n\ty\ndone\nz\n", "2n x; 5n y; 7 z"},
+		     read_case{"x | y\nz &\nf() { w; }\n( v )\nu\n", "5 u"},
+		     read_case{"x\ny; fi\nz\n", "1 x"},
+	     }) {
+		std::string seen;
+		script_observer watch = quiet_observer();
+		watch.command = [&seen](const top_command &c) {
+			seen += (seen.empty() ? "" : "; ") + std::to_string(c.line) + (c.nested ? "n" : "");
+			seen += c.list_position == 0 ? "" : c.after_and ? "&&" : "||";
+			for (const command_word &w : c.words) {
+				seen += " " + (w.name_length ? "{" + w.text.substr(0, w.name_length) + "}" : "");
+				seen += w.text.substr(w.name_length);
+				seen += w.line != c.line ? "@" + std::to_string(w.line) : "";
+			}
+		};
+		read_watched(input, watch);
+		EXPECT_EQ(seen, expected) << input;
+	}
+}
+
+// Comments are shown wherever they stand, "^" marking a "#" that is the first
+// byte of its line and "-" one with nothing but blanks before it; a "#" in a
+// word or a here document begins none.
+TEST(Reader, ShowsCommentsWithTheirPlace)
+{
+	std::string seen;
+	script_observer watch = quiet_observer();
+	watch.comment = [&seen](std::string_view text, comment_place place) {
+		seen += std::to_string(place.line) + (place.starts_line ? "^" : "") + (place.alone ? "-" : "") + "#" +
+			std::string(text) + "\n";
+	};
+	EXPECT_EQ(read_watched("# one\n\t# two\na=b#c # three\n"
+			       "if x; then # four\n#five\n\ty\nfi\n"
+			       "f() {\n\t# six\n\ty\n}\n"
+			       "cat <<EOF # seven\n# text\nEOF\n",
+			       watch),
+		  "K[] S[a=\"b#c\" # three]");
+	EXPECT_EQ(seen, "1^-# one\n2-# two\n3# three\n4# four\n5^-#five\n9-# six\n12# seven\n");
 }
 
 // A stream that goes on past the limit, as a file that grows while it is
